When a move across file systems cannot flush one of several target folders, only that folder's sources should stay behind, while files from the other folders still move. The tests do not pin this down, so a mover that gave up or kept everything could go unnoticed. Cover that case, and make sure the flush stand-in cannot confuse the watched folder with one on the other file system.

MoveDirectoryTree promises that each target folder is flushed once after its entries are in place, that copied sources are removed only after that flush, and that the walk goes on after a failure. Together, these promises mean that a failed flush is local to its folder. What is missing is a test with several target folders of which exactly one fails to flush. Without it, a mover that kept every source after a single EIO would probably still pass.

TreeFlushCalls is already the right tool, because it takes any folder path and fails only the flushes of that folder. Its matching is too loose for a test that spans two file systems, though. Fsync compares S_ISDIR and st_ino, and an inode number is unique only within one file system. Suppose the watched folder has inode 7 on device 40 and a source folder has inode 7 on device 25. With the present condition, an Fsync of either folder increments flushes and fails, so flushing both gives 2. Once st_dev is compared as well, only the folder on device 40 matches and the count is 1. The mover is documented to flush target folders, so such a collision probably does not occur today, but the stand-in should not depend on that. Storing the device beside the inode is enough. Matching by path is not an option, since Fsync receives only a descriptor.

The new test puts the source in /dev/shm and the target in the default place, with the folders "failing" and "working" on both sides. The target folders exist beforehand on purpose: the mover also flushes a new folder right after making it, and that would blur the expected count of one. The files are top.txt, failing/a.txt and working/b.txt, and the calls fail the flush of the target's "failing" folder. The move must return false and report EIO. All three files must be readable at the target, because the copies are in place before the flush. On the source side, only failing/a.txt may remain. I include top.txt as well as the sibling folder so that both the parent and a neighbour of the failing folder are checked.

If both places are on one file system, the files can simply be renamed and there are no copied sources to keep. The test therefore compares st_dev and skips in that case. I leave the stricter treatment of CI to the existing flat-folder test, which fails there for the same condition, so one missing mount is not reported twice.

I use the overload that sets first_error, because a bare false would also be returned for an unrelated failure, while EIO ties the result to the injected one. I do not assert whether the emptied source folder "working" is gone, since this test is about which files remain. If stat fails in the constructor, the device and the inode both stay 0, so the existing comment about no flush being matched remains true.

@@ -144,15 +144,20 @@
 // when told to.
 class TreeFlushCalls final : public FileMoveCalls {
  public:
-  // The folder is remembered by its inode, because Fsync gets a descriptor and no path. It must
+  // The folder is remembered by its device and inode, because Fsync gets a descriptor and no path;
+  // the inode alone could also belong to a folder of the other file system. The folder must
   // exist by now: if stat fails, the inode stays 0 and no flush is matched.
   TreeFlushCalls(const std::string& folder, bool fail) : fail_(fail) {
     struct stat status {};
-    if (stat(folder.c_str(), &status) == 0) folder_inode_ = status.st_ino;
+    if (stat(folder.c_str(), &status) == 0) {
+      folder_device_ = status.st_dev;
+      folder_inode_ = status.st_ino;
+    }
   }
   int Fsync(int fd) const override {
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_ino == folder_inode_) {
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == folder_device_ &&
+        status.st_ino == folder_inode_) {
       ++flushes;
       if (fail_) {
         // Set before returning -1, as fsync itself does, so that the caller can report it.
@@ -169,6 +174,7 @@
 
  private:
   bool fail_;
+  dev_t folder_device_ = 0;
   ino_t folder_inode_ = 0;
 };
 
@@ -206,6 +212,34 @@
   }
 }
 
+TEST(MoveDirectoryTree, AcrossFileSystemsAFailedFlushKeepsOnlyTheSourcesOfItsFolder) {
+  TemporaryDirectory source("/dev/shm"), target;
+  struct stat source_status {};
+  struct stat target_status {};
+  ASSERT_EQ(stat(source.path().c_str(), &source_status), 0);
+  ASSERT_EQ(stat(target.path().c_str(), &target_status), 0);
+  // The test above already fails in CI when this happens.
+  if (source_status.st_dev == target_status.st_dev)
+    GTEST_SKIP() << "/dev/shm and the test folder are one file system";
+  // The target folders exist already, because a new one is also flushed right after it is made.
+  for (const char* folder : {"failing", "working"}) {
+    fs::create_directory(source / folder);
+    fs::create_directory(target / folder);
+  }
+  const char* const names[] = {"top.txt", "failing/a.txt", "working/b.txt"};
+  for (const char* name : names) WriteFile(source / name, name);
+  const TreeFlushCalls calls(target / "failing", true);
+
+  int error = 0;
+  EXPECT_FALSE(MoveDirectoryTree(Wide(source.path()), Wide(target.path()), error, calls));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(calls.flushes, 1);
+  for (const char* name : names) EXPECT_EQ(ReadFile(target / name), name);
+  EXPECT_TRUE(fs::exists(source / "failing/a.txt"));
+  EXPECT_FALSE(fs::exists(source / "top.txt"));
+  EXPECT_FALSE(fs::exists(source / "working/b.txt"));
+}
+
 TEST(MoveDirectoryTree, MissingSourceOrTargetFails) {
   TemporaryDirectory dir;
   EXPECT_FALSE(MoveDirectoryTree(Wide(dir / "missing"), Wide(dir.path())));
